The cascade geometry test only ever uses a title bar height of 25, although that height is an argument of the function. Check other heights too, including one that leaves no room for a second position and a narrow area limited by its width.

The loop calls CascadeGeometry with c.area and c.count from the table, but the step is the literal 25. An implementation that ignored its third argument and always moved by 25 would pass every row. The last multi-window row, a 300 by 150 area with four windows, also restarts because of the height only: at 75 the next window would need 175 of the 150 available, while its width of 225 would still fit in 300. The horizontal limit is therefore not what ends that run.

I make the step part of the Case and keep 25 as its default, placed after expected. The existing rows then keep their meaning without being rewritten, and a row that needs another title bar height names it at the end. A second test for other steps would repeat the same loop and the same comparison, so one table is simpler.

The expected values follow from the rule that cascade.h states: one size for all, at least two thirds of the area each way, and a restart at the top left when the next window would leave the area. Three windows in 900 by 600 with a step of 40 give up 80 each way, so they are 820 by 520 and stand at 0, 40 and 80. With the step fixed at 25, the table cannot express that row at all. Four windows in 150 by 300 with a step of 30 are held at a width of 100 and get a height of 210. The third would reach 160 across, so it returns to the top left and the fourth stands at 30 again, which also shows that a second run moves on as the first did.

The boundary case is a step larger than the free space. In 300 by 150 with a step of 60, the height stays at 100 and only 50 remains below, so both windows belong at the top left with a size of 240 by 100. I choose areas whose two thirds are whole numbers, so that no expectation depends on rounding. The program itself does not change.

@@ -25,6 +25,7 @@
     QSize area;
     int count;
     std::vector<QRect> expected;
+    int step = 25;  // the height of a title bar
   };
   const Case cases[] = {
       {"one window fills the area", {900, 600}, 1, {{0, 0, 900, 600}}},
@@ -34,10 +35,25 @@
        4,
        {{0, 0, 225, 100}, {25, 25, 225, 100}, {50, 50, 225, 100}, {0, 0, 225, 100}}},
       {"no area", {0, 0}, 2, {}},
+      {"a taller title bar moves the windows further apart",
+       {900, 600},
+       3,
+       {{0, 0, 820, 520}, {40, 40, 820, 520}, {80, 80, 820, 520}},
+       40},
+      {"a narrow area starts again for its width, and the next run moves on",
+       {150, 300},
+       4,
+       {{0, 0, 100, 210}, {30, 30, 100, 210}, {0, 0, 100, 210}, {30, 30, 100, 210}},
+       30},
+      {"a title bar taller than the room left keeps both at the top left",
+       {300, 150},
+       2,
+       {{0, 0, 240, 100}, {0, 0, 240, 100}},
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CascadeGeometry(c.area, c.count, 25), c.expected);
+    EXPECT_EQ(CascadeGeometry(c.area, c.count, c.step), c.expected);
   }
 }
 
